When a poll result of a table-style digital-input module carries fewer states than the module has inputs, the status cells past its end keep their earlier state and look just like freshly read ones. An operator should be able to hover over such a cell and learn that the last result lacked its state and how many states arrived. Once a result includes the state again, the explanation should disappear.

DiTablePanel::paint_inputs hands the list of bits straight to di->_on_di and does nothing else. The base class documents the argument as a list of any length, whose missing entries keep their look. So a short list is a legal input, and the panel passes it on without telling the user. A cell whose state did not arrive still shows ON or OFF exactly like its neighbours, although that value may be old. Whether the worker really forwards a short answer still has to be checked in its poll, but the contract of paint_inputs allows for it.

Take a module with eight inputs and a result of five bits. Under the present lines X1 to X5 are handled by the feature object, X6 to X8 presumably keep what they showed, and nothing marks the difference. With the new lines, channels 5, 6 and 7 get the tooltip "Missing from the last poll result (5 of 8 states); the state shown may be outdated." Channels 0 to 4 get an empty one. If the next result has eight bits, the tooltips of the last three cells are cleared.

I considered painting the missing cells as unknown, but that would break the documented rule that entries past the end keep their look, and it would also discard the last known state. Rejecting a short list is worse still, because the states that did arrive are good. A tooltip leaves text and colours alone and puts the explanation on the affected cell. Its cost is that the user has to hover to see it. The tooltip probably takes over the cell's style sheet, so its appearance deserves a look on screen.

The comparison is channel < received, with a zero-based channel, so a list of exactly input_count bits leaves no hint, and neither does a longer one. An empty list marks all the status cells with 0 as the received count. The wording says "may be outdated" rather than claiming that the state was read earlier, because a cell may not have received any state yet. It also speaks of the last poll result, since a poll that fails outright probably never reaches paint_inputs and leaves the hints as they were. Polls repeat quickly, so I compare the tooltip first and call setToolTip only when the text differs, which avoids a change event for each cell on each result.

The opening comment says that later updates go through di, which is no longer the whole truth once the panel sets hints itself, so I correct it. A test should paint five bits on an eight-input panel, then check that channel 4 has no tooltip and that channel 5 names 5 of 8. It should then paint eight bits and expect empty tooltips everywhere. It should also confirm that the text of a missing cell is the same before and after the short result.

@@ -2,9 +2,10 @@
  * Builds the screen of a digital-input module whose inputs stand in a table, one row each, with
  * value fields for X1 and X2 beside them. The constructor hands the base class a set of traits,
  * then stacks header, input group and button row in a scrolling page. While the table is built,
- * its status and value labels are registered with the shared feature object `di`, so later updates
- * go through that object and not through the layout. worker_profile supplies the matching settings
- * for the Modbus worker.
+ * its status and value labels are registered with the shared feature object `di`, so later texts
+ * and colours go through that object and not through the layout. The panel itself sets only the
+ * tooltips of status cells whose state a poll result lacks. worker_profile supplies the matching
+ * settings for the Modbus worker.
  */
 #include "panels/digital_input/di_table_panel.h"
 
@@ -33,6 +34,23 @@
     return cell_label(QStringLiteral("X%1 (%2)").arg(index + 1).arg(number),
                       QStringLiteral("background:%1;color:%2;padding:6px;border-radius:4px;")
                           .arg(THEME.text("INPUT_COLOR"), THEME.text("TEXT_COLOR")));
+}
+
+// The tooltip of the status cell of `channel` (zero-based) after a poll result with `received` of
+// the `expected` states: empty when the cell's own state was among them.
+QString missing_state_hint(int channel, int received, int expected) {
+    if (channel < received)
+        return {};
+    return QStringLiteral("Missing from the last poll result (%1 of %2 states); the state shown may be outdated.")
+        .arg(received)
+        .arg(expected);
+}
+
+// Every poll result comes through here, so a tooltip that already reads `hint` is left alone:
+// setToolTip sends a change event each time it is called.
+void set_state_hint(QLabel* cell, const QString& hint) {
+    if (cell->toolTip() != hint)
+        cell->setToolTip(hint);
 }
 
 // With both detail flags off, X1 and X2 details wait for the detail timer instead of being asked
@@ -185,4 +203,9 @@
     // The list is passed on unchanged to the feature object, which holds the labels handed over in
     // _build_status_cell.
     di->_on_di(bits);
-}
+    // Cells past the end of a short list keep their look, so their tooltip says that the state is
+    // not from this result. A list that covers a cell again clears its tooltip.
+    const int received = int(bits.size());
+    for (auto cell = di_status_labels.cbegin(); cell != di_status_labels.cend(); ++cell)
+        set_state_hint(cell.value(), missing_state_hint(cell.key(), received, traits().input_count));
+}
